When a tested menu unpacks a zip archive, the window stops responding and the mouse pointer keeps its ordinary shape, so a large archive looks like a hang. Show a busy pointer while the archive unpacks, and restore the normal one before any message appears.

Extract opens and unpacks the archive synchronously inside its try block, and nothing there tells the user that work is in progress. ZipReader accepts archives that unpack to as much as 4 GiB, so the call can take a long time. Throughout it the pointer keeps whatever shape it had, probably the hand if the author has just clicked a button. The author cannot tell a slow extraction from a menu that has stopped working.

An application-wide override cursor suits this better than calling setCursor on the window. The override covers the program's other windows too, and removing it brings back each widget's own cursor, so I do not have to remember the previous shape. A progress display or a worker thread would say more, but either one changes when the result of the extraction arrives, which is too much for this need.

The override has to be removed on every way out. The try block exists because memory may run out, and a plain restore call at its end would be skipped by std::bad_alloc. I therefore tie the override to a small object, BusyPointer, declared first inside the try block. C++ destroys it before a catch handler runs and also when the block ends normally, so a message box shown afterwards has the normal pointer. Copying is deleted because a copy would restore twice for a single set. If the temporary folder is invalid, the busy shape is set and removed almost at once, which is harmless.

For a zip that takes ten seconds to unpack, the pointer today stays a hand or an arrow for those ten seconds. With the change it is Qt::WaitCursor for that time and then returns to the widget's own shape. For a damaged zip that OpenFile refuses, the override is already gone when the reason is reported. A test should pin down that QGuiApplication::overrideCursor() is null when the prompt receives the failure message, and null again after a successful extraction.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -330,6 +331,20 @@
                                        .arg(QDir::toNativeSeparators(path)));
 }
 
+namespace {
+
+// Shows the busy pointer over all of the program's windows for as long as it lives; afterwards
+// each widget has its own pointer again.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
+
 // Unpacks the archive and asks the session what to do with its files; the answer is queued like
 // any other effect, so it runs after the rest of the current batch.
 void TfrmMenuPlayer::Extract(const QString& archive)
@@ -349,6 +364,9 @@
     bool extracted = false;
     std::string failure;
     try {
+        // A large archive holds up the event loop for a while. The pointer is back to normal when
+        // this block is left, by an exception too, so no message is shown under a busy one.
+        const BusyPointer busy;
         // The order of the tests keeps the reader from starting without a folder. In that case the
         // reason shown comes from the folder, not from the reader.
         extracted = folder->isValid() && zip.OpenFile(QFile::encodeName(archive).toStdString()) &&
